Listing registered commands takes only a complete group name today, or nothing for every command. Someone who remembers part of a group's name, or wants one command across groups, has to list everything and search by eye. The listing should also accept patterns with *, ? and commas for group names, optionally followed by a dot and the same kind of pattern for command names, global or local, as in "*.SAME" or "RU*". A dot with nothing after it lists the matching groups whole. A filter that is exactly a group's name must keep listing that group alone.

Today list has two modes. An empty groupName returns every command, and any other text goes through sameName against each group name, so only a full group name, in any letter case, selects anything. The host passes the rest of a typed line straight to list, so this limit probably reaches the person at the command line, who gets an empty result for anything short of a complete group name.

The awkward part is that lookup already understands more than list does. It splits "GRP.LINE" at the first dot and searches group GRP for LINE, while list compares the same text, dot included, with group names. Someone who knows the dotted form for running a command would reasonably expect it to narrow a listing as well. Partial names are a related gap: there is no way to ask for the groups starting with RU, or for one command name in whichever groups add it.

The host header already declares matchesPattern, which takes names separated by commas, with * and ? as wildcards, without regard to case. That is the right vocabulary here, and it agrees with the case rule this class follows. I prefer it to a plain prefix or substring test, because a substring test would change what a complete name means: with groups RU and RUTOOLS, the text "RU" would start to return both. With patterns, the wider search happens only when the user writes a wildcard or a comma.

For the dot I want one rule and not two. I move the split out of lookup into splitAtDot, which returns a group part and a name part, and both functions call it. When there is no dot, or the only leading character is a dot, the group part is empty and the name part is the whole text, which is exactly what lookup computes now. Because lookup binds the two parts to the names groupName and name, its search loop can use them as before. lookup itself must not accept patterns: running a command chosen by a wildcard would be a surprise.

Existing callers pass a complete group name, nothing, or whatever text the user typed, and the results for a complete name or nothing have to stay. So list first looks for a group whose name equals the whole filter, and if there is one it returns only that group's commands. This step matters because addCommand does not restrict the characters in a group name. A group called "V.1" can be listed by that text today, and splitting at the dot first would lose it. The exact step is skipped for an empty filter, because an empty group name is also accepted by addCommand, and an empty filter has to keep meaning every command.

Take group ALPHA holding SAME, followed by group BETA holding SAME and OTHER. Under the present lines list("*.SAME") compares "*.SAME" with "ALPHA" and "BETA", finds neither equal, and returns an empty vector. Under the new lines no group has that exact name, so the filter splits into "*" and "SAME", and the result is ALPHA's SAME followed by BETA's SAME. With the same groups, list("b*") is empty today and gives both of BETA's commands afterwards, while list("beta") gives those two commands in both cases.

The name part is tried against globalName and localName, because lookup accepts either, and a listing that hid a command by the name the user types would be confusing. Each command is pushed at most once, even when both of its names fit. I put sameName in front of matchesPattern in the small helper fits, so that a name which itself contains a comma still fits its own text when it is one part of a dotted filter.

A few forms need a decision. "BETA." has an empty name part, and I read that as no restriction on commands, so it lists the whole group; this also avoids depending on how matchesPattern treats an empty pattern. ".SAME" does not split, so it is tried as a group pattern and normally finds nothing; the way to search all groups is "*.SAME". Commas belong to the part they stand in, so "ALPHA,BETA.SAME" means SAME in either group. The first dot is always the one that splits, which means "V.1.X" does not reach group "V.1", the same limit that lookup has.

The one difference a caller can notice is that some filters that return nothing today return commands. Order does not change: groups are visited from the front of m_groups, and commands in their order within each group. The signature keeps its types, and the returned pointers still refer to the stored commands, so no caller needs to change.

Tests should pin down the group wildcard, the comma, "*.SAME" with its order, a match through a local name only, and the trailing dot. They should also check that an exact name beats the pattern reading, using a group whose name contains a dot, and that an empty filter still lists everything when a group with an empty name exists. The existing lookup checks, such as "beta.same" finding BETA and "GAMMA.SAME" finding nothing, cover the shared split; a case for a leading dot would complete them.

@@ -4,7 +4,9 @@
  * creates a group on first use and refuses a second command with the same global name inside one
  * group. Each command records the module that was in context when it was added, so removeOwnedBy
  * can drop all of one module's commands at once. removeCmd and removeOwnedBy drop any group they
- * leave empty. lookup and list return pointers to the stored commands rather than copies.
+ * leave empty. lookup and list return pointers to the stored commands rather than copies. lookup
+ * takes exact names only; list also takes patterns, of group names alone or of group names and
+ * command names with a dot between them.
  */
 #include <algorithm>
 
@@ -16,6 +18,25 @@
 // Equality after converting both names with toUpper, so "line" and "LINE" match. Each call makes
 // two uppercase copies.
 bool sameName(const std::string& a, const std::string& b) { return toUpper(a) == toUpper(b); }
+
+// Whether a name fits one part of a list filter. The plain comparison lets a name that holds a comma
+// fit its own text, which matchesPattern would read as two names.
+bool fits(const std::string& name, const std::string& pattern) {
+    return sameName(name, pattern) || matchesPattern(name, pattern);
+}
+
+// The two parts of a typed name or a list filter.
+struct DottedName {
+    std::string group;  // empty when no dot splits the text
+    std::string name;   // the whole text when no dot splits it
+};
+
+// Splits at the first dot, and only when at least one character stands before it.
+DottedName splitAtDot(const std::string& text) {
+    const auto dot = text.find('.');
+    if (dot == std::string::npos || dot == 0) return {"", text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
 }  // namespace
 
 Acad::ErrorStatus CommandStack::addCommand(const char* groupName, const char* globalName, const char* localName,
@@ -78,15 +99,9 @@
 }
 
 const Command* CommandStack::lookup(const std::string& typed) const {
-    std::string groupName;
-    std::string name = typed;
-    const auto dot = typed.find('.');
-    // Only a dot after at least one character splits off a group. "GRP.LINE" searches group GRP
-    // for LINE, while ".LINE" is searched in every group as the whole string, dot included.
-    if (dot != std::string::npos && dot > 0) {
-        groupName = typed.substr(0, dot);
-        name = typed.substr(dot + 1);
-    }
+    // "GRP.LINE" searches group GRP for LINE, while ".LINE" is searched in every group as the whole
+    // string, dot included.
+    const auto [groupName, name] = splitAtDot(typed);
     // A name that two groups add runs the command of the group added last.
     for (auto group = m_groups.rbegin(); group != m_groups.rend(); ++group) {
         if (!groupName.empty() && !sameName(group->name, groupName)) continue;
@@ -97,12 +112,30 @@
     return nullptr;
 }
 
-std::vector<const Command*> CommandStack::list(const std::string& groupName) const {
+std::vector<const Command*> CommandStack::list(const std::string& filter) const {
     std::vector<const Command*> result;
+    // A filter that is a group's own name lists that group alone, even when the name holds a dot or
+    // a pattern character. An empty filter never means the group with the empty name.
+    const auto exact = std::find_if(m_groups.begin(), m_groups.end(),
+                                    [&](const Group& g) { return sameName(g.name, filter); });
+    if (!filter.empty() && exact != m_groups.end()) {
+        for (const Command& command : exact->commands) result.push_back(&command);
+        return result;
+    }
+    // "RU*" lists whole groups and "*.LINE" lists LINE in every group. "GRP." names no command, so it
+    // lists the whole group too.
+    const DottedName parts = splitAtDot(filter);
+    const std::string& groups = parts.group.empty() ? filter : parts.group;
+    const bool everyCommand = parts.group.empty() || parts.name.empty();
     for (const Group& group : m_groups) {
-        // An empty group name lists every command, group by group, in the order they were added.
-        if (!groupName.empty() && !sameName(group.name, groupName)) continue;
-        for (const Command& command : group.commands) result.push_back(&command);
+        // An empty filter lists every command, group by group, in the order they were added.
+        if (!groups.empty() && !fits(group.name, groups)) continue;
+        for (const Command& command : group.commands) {
+            // As in lookup, a command answers to its global name and to its local name.
+            if (everyCommand || fits(command.globalName, parts.name) || fits(command.localName, parts.name)) {
+                result.push_back(&command);
+            }
+        }
     }
     return result;
 }
